The grid promises that a view over a row header, column header or band cell is treated like a view over an ordinary cell, but the tests check much of that promise for ordinary cells alone. For all three kinds of header and band cell, cover three situations: the same view being placed again, a view being replaced or taken out with and without disposal, and the deletion of columns or rows that carry such views. A regression there would leak views, delete ones the caller still owns, or leave them attached to the wrong column. Existing checks must stay as they are.

The grid documents the header and band placing calls by reference to the cell call: PlaceViewInRowHeaderCell, PlaceViewInColumnHeaderCell and PlaceViewInColumnBandCell behave like PlaceViewInCellOfPane, except that the row, column or band item holds the view. That single sentence carries several promises. A view already in place is left alone, a replaced view is closed and deleted or else hidden and detached, and null takes a view out.

For ordinary cells these promises are pinned down in this file. For header and band cells the tests check where the views sit and that each pane gets one, but not what happens when the same view is placed again, when a view is replaced or kept, or when its column or row is deleted. The placing calls probably share one core, so today they are likely right. A later special case for headers could still break them without any test noticing.

The difficulty is that there are three kinds of cell, and each has its own set of calls. Writing every scenario three times would produce nine near copies. Switching on a local enum inside each new test would repeat the same selection in three more places. I prefer a small table, kStrips, whose entries hold the calls for one kind: how to get the region from a pane, how to place in one pane or in all, how to look a view up, and how to get the item.

Member function pointers fit well here, because the grid's calls for the three kinds have matching signatures. GetRowHeaderCellView, GetColumnHeaderCellView and GetColumnBandCellView all take a number and a VCellsPane pointer and answer a VPane pointer. The pane's own accessors need a dynamic_cast to VCellsPane anyway, so the regionOf field is a captureless lambda and not a member pointer.

The kinds also differ in where they repeat. Row headers appear twice only when panes stand one above the other, while column headers and bands appear twice only when panes stand side by side. A second Grid constructor takes a Strip and chooses the split from byRow: rows at 120, otherwise columns at 150. It checks the split with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

Looking up the views of one strip cell has a trap. The lookup calls treat a null region as a request for the current pane's view. A pane without the strip would therefore report a view belonging to another pane, and the count would be wrong. ViewsOfStrip asks only when regionOf answers a region, so each view it lists comes from its own pane.

The first new test places one view at number 3 in all panes, clears the log and the clone ports, and then places the same view three more times: twice through the call for all panes with both dispose flags, and once through the call for a single pane. The item must be the same object, the log must stay empty, no clone may be made, nothing may be closed, and the two views must be unchanged. I assert the item's identity before asking it for its ViewCount, so a failure does not read a dead item.

The second test crosses replacing and taking out with both values of disposeOld, for every strip. Take the column header with a replacement and disposeOld false. The old view must not be in the deleted or closed sets, its parent must be null, it must be hidden, and CellOf must answer 0,0. With disposeOld true, the same view must be in both sets, and its pointer then serves only as a key.

A kept view belongs to the caller, so the test has to delete it. It goes into a unique_ptr inside the block that examines it, while the notes in g are still alive, because the destructor of NotingView writes to them. For the replacement I compare its box with the box the old view had. Nothing changes size between the two placings, so equal boxes follow without the test having to know the offsets of the strip.

I deliberately do not assert that the row, column or band item disappears when its last view is taken out. The grid says that an item left disposable goes, but whether that holds for each of these item kinds depends on the items themselves, and I would have to check that first. The test asks what matters to a caller: the lookup answers the replacement, or null.

The third test covers deletion. Views are placed at numbers 3 and 5 in both panes, and then two columns, or two rows for the row headers, are deleted from position 2. Numbers 2 and 3 go, and number 5 becomes 3. With removeViews true, the two views from number 3 must be deleted. With it false, they must still have a parent, and CellOf must answer 0,0, because the grid has forgotten them.

Row headers need attention here, because the rule for rows is not the same for every view. DeleteRows takes the views of the deleted cells along either way, but the row items' views stay when removeViews is false. So the expectation for strips is simply that deletion equals removeViews, for all three kinds. The cell test beside it needs the extra condition about rows, and copying that condition would be wrong for row headers.

Choosing 5 as the later number makes the check stronger. After the deletion, number 3 is where the deleted view was, so a stale entry would show up in the very lookup that should find the shifted views. The test compares the whole list with the earlier one, which also confirms the pane order, and it expects number 5 to hold no view afterwards.

The option block that turns on row headers, column headers and the band stands in three existing tests with the same three assignments. The new tests need the same grid, so FiveByEightWithStrips takes over that block, and those three tests build the same options as before. I leave their local enums and checks alone, since some of those checks belong to one kind only, and rewriting them would blur what is being covered here.

@@ -128,7 +128,42 @@
   return options;
 }
 
-/// A grid of 5 x 8 cells, split into two pane columns when asked.
+GridOptions FiveByEightWithStrips() {
+  GridOptions options = FiveByEight();
+  options.rowHeaders = true;
+  options.columnHeaders = true;
+  options.columnBand = true;
+  return options;
+}
+
+/// The grid's calls for one kind of header or band, so that a test can take the same steps with
+/// each kind.
+struct Strip {
+  const char* what;
+  bool byRow;  // its cells are numbered by row, else by column
+  VCellsPane* (*regionOf)(VGridPane* pane);
+  void (VGridArea::*placeInPane)(VCellsPane* region, int32_t number, VPane* view, bool disposeOld);
+  void (VGridArea::*placeInAll)(int32_t number, VPane* view, bool disposeOld);
+  VPane* (VGridArea::*viewIn)(int32_t number, VCellsPane* region);
+  VGridItem* (VGridArea::*itemOf)(int32_t number);
+};
+
+const Strip kStrips[] = {
+    {"row header", true,
+     [](VGridPane* pane) { return dynamic_cast<VCellsPane*>(pane->RowHeaderView()); },
+     &VGridArea::PlaceViewInRowHeaderCell, &VGridArea::PlaceViewInRowHeaders,
+     &VGridArea::GetRowHeaderCellView, &VGridArea::GetRowItem},
+    {"column header", false,
+     [](VGridPane* pane) { return dynamic_cast<VCellsPane*>(pane->ColumnHeaderView()); },
+     &VGridArea::PlaceViewInColumnHeaderCell, &VGridArea::PlaceViewInColumnHeaders,
+     &VGridArea::GetColumnHeaderCellView, &VGridArea::GetColumnItem},
+    {"column band", false,
+     [](VGridPane* pane) { return dynamic_cast<VCellsPane*>(pane->ColumnBandView()); },
+     &VGridArea::PlaceViewInColumnBandCell, &VGridArea::PlaceViewInColumnBands,
+     &VGridArea::GetColumnBandCellView, &VGridArea::GetColumnBandItem},
+};
+
+/// A grid of 5 x 8 cells, split into two pane columns when asked, or so that a strip shows twice.
 struct Grid {
   // The split is checked with EXPECT because a fatal gtest assertion cannot be used in a
   // constructor. Tests that would index a second pane assert the pane count themselves.
@@ -136,6 +171,11 @@
     if (twoPanes) {
       EXPECT_TRUE(f.grid->SplitRowOrColumn(false, 1, 150, false, false));
     }
+  }
+  // Row headers repeat in panes one above the other, column headers and bands in panes side by
+  // side, so the direction of the split depends on the strip.
+  explicit Grid(const Strip& strip) : f(FiveByEightWithStrips()) {
+    EXPECT_TRUE(f.grid->SplitRowOrColumn(strip.byRow, 1, strip.byRow ? 120 : 150, false, false));
   }
   /// The cells views of every pane.
   std::vector<VCellsPane*> CellsViews() const {
@@ -158,6 +198,20 @@
     // by index only when their sizes are equal.
     for (VCellsPane* cells : CellsViews()) {
       if (VPane* view = f.grid->GetCellView(column, row, cells)) views.push_back(view);
+    }
+    return views;
+  }
+  /// The views placed in that cell of the strip, one per pane that has one.
+  std::vector<VPane*> ViewsOfStrip(const Strip& strip, int32_t number) const {
+    std::vector<VPane*> views;
+    for (int32_t r = 1; r <= f.grid->PaneRows(); ++r) {
+      for (int32_t c = 1; c <= f.grid->PaneColumns(); ++c) {
+        // A null region would ask for the current pane's view, so panes without the strip are
+        // left out.
+        VCellsPane* region = strip.regionOf(f.grid->PaneAt(c, r));
+        VPane* view = region ? (f.grid->*strip.viewIn)(number, region) : nullptr;
+        if (view) views.push_back(view);
+      }
     }
     return views;
   }
@@ -210,6 +264,33 @@
   }
 }
 
+// The same for header and band cells, whose views are held by the row, column or band item.
+TEST(VGridCellViewsTest, PlacingTheSameHeaderOrBandViewAgainChangesNothing) {
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.what);
+    Grid g(strip);
+    NotingView* view = g.NewView();
+    (g.f.grid->*strip.placeInAll)(3, view, true);
+    VGridItem* item = (g.f.grid->*strip.itemOf)(3);
+    ASSERT_NE(item, nullptr);
+    const std::vector<VPane*> before = g.ViewsOfStrip(strip, 3);
+    ASSERT_EQ(before.size(), 2u);
+    g.f.grid->log.clear();
+    g.notes.clonePorts.clear();
+
+    (g.f.grid->*strip.placeInAll)(3, view, true);
+    (g.f.grid->*strip.placeInAll)(3, view, false);
+    (g.f.grid->*strip.placeInPane)(dynamic_cast<VCellsPane*>(view->GetParent()), 3, view, true);
+
+    ASSERT_EQ((g.f.grid->*strip.itemOf)(3), item) << "the item was not dropped and made again";
+    EXPECT_EQ(item->ViewCount(), 2);
+    EXPECT_EQ(g.f.grid->log, Log{});
+    EXPECT_EQ(g.ViewsOfStrip(strip, 3), before) << "no new clones";
+    EXPECT_TRUE(g.notes.clonePorts.empty());
+    EXPECT_TRUE(g.notes.closed.empty());
+  }
+}
+
 // Moves one view between cells, within a pane and across panes. The first cell has to forget the
 // view, and what becomes of its item depends on whether that item is disposable.
 TEST(VGridCellViewsTest, PlacingAViewInAnotherCellTakesItOutOfTheFirst) {
@@ -301,6 +382,40 @@
   }
 }
 
+// Header and band cells must give up a view just as ordinary cells do.
+TEST(VGridCellViewsTest, AHeaderOrBandViewReplacedOrTakenOutIsDeletedOrDetached) {
+  for (const Strip& strip : kStrips) {
+    for (bool replace : {true, false}) {
+      for (bool disposeOld : {true, false}) {
+        SCOPED_TRACE(std::string(strip.what) + (replace ? ", replaced" : ", taken out") +
+                     (disposeOld ? ", disposed" : ", kept"));
+        Grid g(false, FiveByEightWithStrips());
+        VCellsPane* region = strip.regionOf(g.f.grid->PaneAt(1, 1));
+        ASSERT_NE(region, nullptr);
+        NotingView* old = g.NewView();
+        (g.f.grid->*strip.placeInPane)(region, 3, old, true);
+        const Box placed = BoxOf(old);
+        NotingView* replacement = replace ? g.NewView() : nullptr;
+        (g.f.grid->*strip.placeInPane)(region, 3, replacement, disposeOld);
+
+        EXPECT_EQ(g.Deleted(old), disposeOld);
+        EXPECT_EQ(g.notes.closed.count(old) != 0, disposeOld);
+        if (!disposeOld) {
+          const std::unique_ptr<VPane> owned(old);  // the caller's now
+          EXPECT_EQ(old->GetParent(), nullptr);
+          EXPECT_FALSE(old->IsShown());
+          EXPECT_EQ(g.CellOf(old), std::make_pair(0, 0));
+        }
+        EXPECT_EQ((g.f.grid->*strip.viewIn)(3, region), replacement);
+        if (replace) {
+          EXPECT_EQ((g.f.grid->*strip.itemOf)(3)->ViewCount(), 1);
+          EXPECT_EQ(BoxOf(replacement), placed);
+        }
+      }
+    }
+  }
+}
+
 // Runs with one, two and four panes. The original must be in exactly one of them and a distinct
 // clone in each other one, and a single call with null must clear them all.
 TEST(VGridCellViewsTest, EveryPaneGetsACloneAndNullWithDisposeDeletesThemAll) {
@@ -372,11 +487,7 @@
 // Every view placed over a cell, header cell or band cell, in any pane,
 // covers it after each change of size or zoom.
 TEST(VGridCellViewsTest, ViewsFollowTheirColumnsAndRows) {
-  GridOptions options = FiveByEight();
-  options.rowHeaders = true;
-  options.columnHeaders = true;
-  options.columnBand = true;
-  Grid g(true, options);
+  Grid g(true, FiveByEightWithStrips());
   VGridArea& grid = *g.f.grid;
   grid.PlaceViewInCell(3, 2, g.NewView(), false, true);
   grid.PlaceViewInCell(3, 5, g.NewView(), false, true);
@@ -478,12 +589,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GridOptions options = FiveByEight();
-    options.rowHeaders = true;
-    options.columnHeaders = true;
-    options.columnBand = true;
     Notes notes;  // outlives the views
-    DrawingFixture f(options);
+    DrawingFixture f(FiveByEightWithStrips());
     // Sizes of their own, so that each view shows it took its own.
     f.grid->SetColumnHeaderHeight(26);
     f.grid->SetColumnBandHeight(24);
@@ -588,12 +695,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GridOptions options = FiveByEight();
-    options.rowHeaders = true;
-    options.columnHeaders = true;
-    options.columnBand = true;
     Notes notes;  // outlives the views
-    GridFixture f(options);
+    GridFixture f(FiveByEightWithStrips());
     // Row headers need panes one above the other to appear twice, so that case splits the rows at
     // 120. The other two split the columns at 150.
     ASSERT_TRUE(f.grid->SplitRowOrColumn(c.splitRows, 1, c.splitRows ? 120 : 150, false, false));
@@ -696,6 +799,41 @@
   }
 }
 
+// Unlike the views of deleted rows' cells, those of their headers stay in the panes unless their
+// removal is asked for, so one expectation serves all the strips.
+TEST(VGridCellViewsTest, DeletedColumnsAndRowsLoseTheirHeaderAndBandViews) {
+  for (const Strip& strip : kStrips) {
+    for (bool removeViews : {true, false}) {
+      SCOPED_TRACE(std::string(strip.what) + (removeViews ? ", removing views" : ""));
+      Grid g(strip);
+      (g.f.grid->*strip.placeInAll)(3, g.NewView(), true);
+      (g.f.grid->*strip.placeInAll)(5, g.NewView(), true);
+      const std::vector<VPane*> gone = g.ViewsOfStrip(strip, 3);
+      const std::vector<VPane*> later = g.ViewsOfStrip(strip, 5);
+      ASSERT_EQ(gone.size(), 2u);
+      ASSERT_EQ(later.size(), 2u);
+
+      if (strip.byRow) {
+        g.f.grid->DeleteRows(2, 2, removeViews, true);
+      } else {
+        g.f.grid->DeleteColumns(2, 2, removeViews, true);
+      }
+
+      for (VPane* view : gone) {
+        EXPECT_EQ(g.Deleted(view), removeViews);
+        if (!g.Deleted(view)) {
+          EXPECT_NE(view->GetParent(), nullptr) << "left in its pane";
+          EXPECT_EQ(g.CellOf(view), std::make_pair(0, 0));
+        }
+      }
+      for (VPane* view : later) EXPECT_FALSE(g.Deleted(view));
+      // Number 5 moves down by two to 3, the very number whose views were given up.
+      EXPECT_EQ(g.ViewsOfStrip(strip, 3), later);
+      EXPECT_TRUE(g.ViewsOfStrip(strip, 5).empty());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vgrid_cell_views_test
